When the next-episode button on the end-of-episode screen is hidden, the menu button stays low and an empty button-sized space remains above it. The menu button should move up into that space, and return to its usual place when the next-episode button is shown again.

The constructor places both buttons once, from the middle of the window's bottom edge: nextEpisode at a y of 380 and menuButton at 200. SetNextEpisodeVisible only switches the visibility of nextEpisode. Nothing in it takes account of menuButton, so hiding the upper button leaves the lower one where it is, under a space 130 high that looks as if something failed to load.

I let SetNextEpisodeVisible position menuButton as well, because that setter is the single point through which the view is told whether the upper button is wanted. Both buttons share the anchor {0.5, 0.0} and the same size, so giving menuButton the other button's anchored position puts it exactly in the freed place. I name the two positions as constants, so that the constructor and the setter cannot drift apart. Shifting menuButton by an offset on each call would be shorter, but two hides in a row would move it twice. Choosing an absolute position from the flag makes repeated calls harmless.

With the present lines, SetNextEpisodeVisible(false) leaves menuButton at {0, 200}. With the new ones it goes to {0, 380}, and a later SetNextEpisodeVisible(true) brings it back to {0, 200}. If the setter is never called, or is only called with true, the layout is the same as today. The setter can also run while the window is already shown, and then the menu button moves at once. I accept that, since nextEpisode disappears in the same call and the two never overlap.

A test should check menuButton's AnchoredPosition after construction, after hiding, after hiding twice and after showing again, along with the visibility of nextEpisode at each step. The signature stays as it is, so callers going through IEndPanelView need no change. The opening comment says that the setters change texts and visibility, so it has to mention places too.

@@ -1,6 +1,6 @@
 /*
  * Builds the screen shown at the end of an episode and fills it on request. The constructor
- * creates all elements up front with the window hidden; the setters then change texts and
+ * creates all elements up front with the window hidden; the setters then change texts, places and
  * visibility, and Show reveals the window. Setters may run before or after Show, as they touch
  * elements that already exist. Button presses are not handled here: nextEpisode and menuButton are
  * public for others to attach listeners.
@@ -11,6 +11,11 @@
 
 namespace lumen {
 namespace {
+
+// The places of the two buttons, measured from the middle of the window's bottom edge: at 380 and
+// 200, with a height of 130, the buttons are 50 apart.
+constexpr Vec2 kUpperSlot{0.0f, 380.0f};
+constexpr Vec2 kLowerSlot{0.0f, 200.0f};
 
 // The button is added to `parent`, and the returned reference lets the caller keep a pointer to
 // it. No listener is attached.
@@ -74,12 +79,9 @@
         statLines_.push_back(&line);
         statTexts.push_back(&text);
     }
-    // Measured from the bottom edge: at 380 and 200, with a height of 130, the two buttons are 50
-    // apart.
     nextEpisode =
-        &MakeButton(window, "nextEpisode", context_.Text(ProgramTexts::kNextEpisode), {0.5f, 0.0f}, {0.0f, 380.0f});
-    menuButton =
-        &MakeButton(window, "menuButton", context_.Text(ProgramTexts::kToTheMenu), {0.5f, 0.0f}, {0.0f, 200.0f});
+        &MakeButton(window, "nextEpisode", context_.Text(ProgramTexts::kNextEpisode), {0.5f, 0.0f}, kUpperSlot);
+    menuButton = &MakeButton(window, "menuButton", context_.Text(ProgramTexts::kToTheMenu), {0.5f, 0.0f}, kLowerSlot);
     // Built inside the window, so the popup belongs to the end screen and appears over it.
     NoNextEpisodeWindow = std::make_unique<PopupPanelView>(context, window, "NoNextEpisodeWindow",
                                                            ProgramTexts::kNextEpisodeSoon, ProgramTexts::kOk);
@@ -96,7 +98,12 @@
     statLines_[size_t(index)]->SetVisible(true);
 }
 
-void EndPanelView::SetNextEpisodeVisible(bool visible) { nextEpisode->SetVisible(visible); }
+// The menu button takes the place of a hidden next-episode button, so that no gap is left above
+// it, and goes back down when that button is shown again.
+void EndPanelView::SetNextEpisodeVisible(bool visible) {
+    nextEpisode->SetVisible(visible);
+    menuButton->SetAnchoredPosition(visible ? kLowerSlot : kUpperSlot);
+}
 void EndPanelView::ShowNoNextEpisodeWindow() { NoNextEpisodeWindow->Appear(); }
 // The sprite tag puts the icon in front of the amount within the same text element.
 void EndPanelView::SetCoins(const std::string& text) { endPanelCoins->SetText("<sprite name=coins> " + text); }
